The tool bar pictures suit only a light tool bar. Their shared outline is almost black, so on a dark bar the monitor's frame and the magnifier's ring sink into the background. We need a second set that stays readable there, written when `dark` follows the folder on the command line, as `tool_dark_00.png` and so on beside the present files. `light` should name today's set. `preview` should write `tool_preview.png`, showing both sets on matching bar colours, because transparent pictures are hard to judge otherwise. Passing just the folder must keep producing today's pictures under today's names.

The program takes one argument, a folder, and writes one 32 by 32 PNG per entry of `pictures`, named `tool_00.png` upwards. There is no notion of what lies behind a picture. The images are filled with `Qt::transparent` before drawing, so the tool bar's own colour shows through wherever nothing is painted, and every colour choice silently assumes that this bar is light.

The clearest sign of that assumption is the file-wide constant `outline`, which is `QColor(40, 40, 40)`. The monitor, the page, the envelope, the status board, the door, the folder, the bin, the lens and the floppy disk all use it. On a bar of about (45, 45, 48), which is an ordinary dark grey, that outline differs from its background by only five to eight steps per channel. The monitor suffers most, because its fill of (60, 64, 72) is dark as well. The magnifier's handle at (90, 60, 30) is nearly as hard to see.

My first thought is to swap only `outline` for a light grey, but the values rule that out. The envelope is filled with (250, 246, 225) and its flap is an unfilled polyline drawn with the same outline pen. With an outline of (215, 215, 215) the flap becomes pale grey on cream, and the envelope turns into a blank rectangle. The bin body at (190, 200, 210) and the pale lens at (200, 230, 255) have the same problem to a lesser degree. The fills that touch the outline therefore have to move together with it.

Inverting the finished images is the other cheap route, and I reject it because colour carries meaning here. The blue bar on the status board is (50, 100, 200), and inversion would make it (205, 155, 55), which is an orange. The yellow folder would turn blue. Hand-picked values for the few colours that depend on the background are more honest, and they leave the other colours alone.

So I gather those colours in a `Theme` struct with two constants, `lightTheme` and `darkTheme`. It holds the outline, the page's paper, fold and ruled lines, the envelope's fill, the status board, the bin's lid, body and ribs, and the magnifier's lens and handle. It also holds the file name prefix and the bar colour, because both belong to a set as a whole. The light values are exactly the literals that stand in the drawing code today, so the light set comes out unchanged.

The dark values follow one rule: light outline, darker fill. The page goes from white to (75, 80, 90), its fold to (130, 136, 146) and its ruled lines to (185, 190, 198), so the fold and the text still stand out from the sheet. The envelope becomes (95, 90, 72), which gives its flap a clear contrast against the 215 grey. The lens becomes (70, 110, 140) and keeps alpha 200, because the comment beside it promises that the envelope shows faintly through.

Some colours I deliberately leave as literals. The monitor's fill reads well once its frame is light, and so do the brown door, the yellow folder and the blue floppy disk. Moving every colour into the theme would double the number of values to maintain without making any picture clearer.

The drawing code needs to know which theme applies. Passing a `const Theme&` would be the purest way, but it would change the signature of every entry in `pictures`, including entries that use no theme colour, and of the shared helpers `screen`, `page` and `envelope`. I use a file-scope pointer `theme` instead, which only `drawPicture` sets, immediately before it calls the entry. This is a single-threaded generator, and no caller has to remember to set the pointer, so I accept the shared state.

The body of the loop in `main` becomes `drawPicture`, which returns the finished `QImage`, and `savePictures`, which names and saves one file per slot. The split is needed because the preview wants the images without writing them one by one. The first failed save still ends the run with code 1, and files already written still stay.

File names need some care. The dark set uses the prefix `tool_dark_`, so both sets can live in the same folder without overwriting each other. The present code inserts the folder into a pattern through `arg`, and a third placeholder for the prefix would let a folder whose name contains `%3` be misread. I concatenate the folder and the prefix and use `arg` for the slot number alone, so percent signs in a folder name are now always taken literally.

On the command line the folder stays first and an optional second word picks the work. With `out` alone, the program writes `out/tool_00.png` to `out/tool_13.png`, both today and afterwards. With `out dark`, the present check `argc != 2` returns 2 and nothing is written; afterwards it writes `out/tool_dark_00.png` to `out/tool_dark_13.png` and returns 0. An unknown word such as `out drak` still returns 2 before any file is touched, which matters because a typo must not quietly rewrite the light set.

The preview exists because the dark set cannot be judged in a viewer with a white background, where its light outlines look washed out. It draws one row per theme, fills each row with that theme's bar colour and places every picture in a 40 pixel cell with a margin of 4. With fourteen entries the sheet is 560 by 80 pixels. Its size comes from `pictures.size()`, so a new entry appears there without further work. Each row is filled completely with an opaque colour, so the uninitialised `QImage` leaves no stray pixels.

The bar colours, (240, 240, 240) and (45, 45, 48), are my own assumption about typical bars, and they affect only the preview. The panel probably takes its real bar colour from the platform style, so it is worth holding the dark set against a real dark bar before the files are compiled in. Adding the new PNG files to the resources and choosing between the sets at run time is separate work in the panel.

A test should first pin down the light set: running with just the folder, and running with `light`, must both give the same images as the files produced today. For the dark set it should check that fourteen files appear under the new prefix and that the light files in the same folder stay untouched. A pixel on the monitor's frame should be light in the dark set and dark in the light one. Finally, an unknown second word must return 2 and leave the folder empty, and `preview` must write exactly one file, of 560 by 80 pixels.

@@ -1,5 +1,8 @@
 // Draws the tool bar pictures (32 x 32, transparent background) into a folder:
-//   draw_tool_pictures <folder>
+//   draw_tool_pictures <folder> [light|dark|preview]
+// light, the default, writes tool_00.png and so on for a light tool bar. dark writes the same
+// pictures as tool_dark_00.png and so on for a dark one. preview writes only tool_preview.png,
+// which shows both sets on bars of matching colour; it is for looking at, not for the panel.
 // The PNG files it writes are kept in the repository and compiled into the panel as resources.
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +13,66 @@
 
 namespace {
 
-const QColor outline(40, 40, 40);
+const int pictureSize = 32;
+
+// What differs between the set for a light tool bar and the set for a dark one. The outline also
+// runs across some of the fills, so those fills change together with it. Colours that read well on
+// both bars are not listed here; they stand where they are drawn.
+struct Theme {
+    const char* prefix;  // start of the file names, before the slot number
+    QColor bar;          // tool bar behind the pictures, drawn only in the preview
+    QColor outline;
+    QColor paper;   // page
+    QColor fold;    // folded corner of the page
+    QColor ruling;  // text lines on the page
+    QColor letter;  // envelope
+    QColor board;   // background of the status chart
+    QColor lid;     // lid and handle of the bin
+    QColor bin;     // body of the bin
+    QColor rib;     // ribs on the body of the bin
+    QColor lens;    // glass of the magnifier, partly transparent
+    QColor handle;  // handle of the magnifier
+};
+
+const Theme lightTheme = {
+    "tool_",
+    QColor(240, 240, 240),       // bar
+    QColor(40, 40, 40),          // outline
+    QColor(255, 255, 255),       // paper
+    QColor(210, 210, 210),       // fold
+    QColor(120, 120, 120),       // ruling
+    QColor(250, 246, 225),       // letter
+    QColor(235, 240, 250),       // board
+    QColor(150, 160, 170),       // lid
+    QColor(190, 200, 210),       // bin
+    QColor(110, 120, 130),       // rib
+    QColor(200, 230, 255, 200),  // lens
+    QColor(90, 60, 30),          // handle
+};
+
+// Light outlines around darker fills, so that both the shape and the lines inside it stay visible.
+const Theme darkTheme = {
+    "tool_dark_",
+    QColor(45, 45, 48),          // bar
+    QColor(215, 215, 215),       // outline
+    QColor(75, 80, 90),          // paper
+    QColor(130, 136, 146),       // fold
+    QColor(185, 190, 198),       // ruling
+    QColor(95, 90, 72),          // letter
+    QColor(62, 68, 80),          // board
+    QColor(95, 103, 112),        // lid
+    QColor(75, 82, 90),          // bin
+    QColor(150, 158, 166),       // rib
+    QColor(70, 110, 140, 200),   // lens
+    QColor(200, 150, 95),        // handle
+};
+
+// The theme of the picture being drawn. Only drawPicture sets it.
+const Theme* theme = &lightTheme;
 
 // A monitor: a dark 26 x 19 screen above a neck and a wider foot.
 void screen(QPainter& p) {
-    p.setPen(QPen(outline, 1.5));
+    p.setPen(QPen(theme->outline, 1.5));
     p.setBrush(QColor(60, 64, 72));
     p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
     p.setBrush(QColor(90, 90, 90));
@@ -52,16 +110,16 @@
     sheet.lineTo(26, 29);
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
-    p.setPen(QPen(outline, 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(theme->outline, 1.5));
+    p.setBrush(theme->paper);
     p.drawPath(sheet);
-    p.setBrush(QColor(210, 210, 210));
+    p.setBrush(theme->fold);
     p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
 void envelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(outline, 1.5));
-    p.setBrush(QColor(250, 246, 225));
+    p.setPen(QPen(theme->outline, 1.5));
+    p.setBrush(theme->letter);
     p.drawRect(r);
     // The flap runs from both top corners to 2 pixels below the centre.
     p.drawPolyline(
@@ -109,8 +167,8 @@
     },
     // 2: server status
     [](QPainter& p) {
-        p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(235, 240, 250));
+        p.setPen(QPen(theme->outline, 1.5));
+        p.setBrush(theme->board);
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 100, 200));
@@ -123,7 +181,7 @@
     // 3: log written to files
     [](QPainter& p) {
         page(p);
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+        p.setPen(QPen(theme->ruling, 1.5));
         // Four ruled lines on the page, 4 pixels apart.
         for (int y : {13, 17, 21, 25}) p.drawLine(QPointF(10, y), QPointF(23, y));
     },
@@ -137,7 +195,7 @@
     },
     // 5: exit
     [](QPainter& p) {
-        p.setPen(QPen(outline, 1.5));
+        p.setPen(QPen(theme->outline, 1.5));
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(4, 3, 15, 26));
         p.setBrush(QColor(230, 200, 80));
@@ -149,7 +207,7 @@
     },
     // 6: open a file
     [](QPainter& p) {
-        p.setPen(QPen(outline, 1.5));
+        p.setPen(QPen(theme->outline, 1.5));
         p.setBrush(QColor(220, 170, 50));
         p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(11, 7), QPointF(14, 10), QPointF(27, 10),
                                  QPointF(27, 27), QPointF(2, 27)}));
@@ -176,26 +234,26 @@
     },
     // 9: erase mail completely
     [](QPainter& p) {
-        p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(150, 160, 170));
+        p.setPen(QPen(theme->outline, 1.5));
+        p.setBrush(theme->lid);
         p.drawRect(QRectF(5, 6, 22, 3));
         p.drawRect(QRectF(12, 3, 8, 3));
-        p.setBrush(QColor(190, 200, 210));
+        p.setBrush(theme->bin);
         // The bin's tapering body hangs below the lid and handle drawn just before it; three ribs
         // at x 12, 16 and 20 are drawn on top.
         p.drawPolygon(QPolygonF({QPointF(7, 9), QPointF(25, 9), QPointF(23, 29), QPointF(9, 29)}));
-        p.setPen(QPen(QColor(110, 120, 130), 1.5));
+        p.setPen(QPen(theme->rib, 1.5));
         for (int x : {12, 16, 20}) p.drawLine(QPointF(x, 12), QPointF(x, 26));
     },
     // 10: show a mail
     [](QPainter& p) {
         envelope(p, QRectF(2, 4, 22, 16));
-        p.setPen(QPen(outline, 2));
+        p.setPen(QPen(theme->outline, 2));
         // The lens fill has alpha 200, so the envelope shows faintly through it; the thick handle
         // points to the lower right.
-        p.setBrush(QColor(200, 230, 255, 200));
+        p.setBrush(theme->lens);
         p.drawEllipse(QRectF(13, 13, 11, 11));
-        p.setPen(QPen(QColor(90, 60, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(theme->handle, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 23), QPointF(29, 29));
     },
     // 11: delete an account
@@ -210,7 +268,7 @@
     },
     // 13: save
     [](QPainter& p) {
-        p.setPen(QPen(outline, 1.5));
+        p.setPen(QPen(theme->outline, 1.5));
         p.setBrush(QColor(50, 80, 150));
         p.drawPolygon(QPolygonF(
             {QPointF(3, 3), QPointF(25, 3), QPointF(29, 7), QPointF(29, 29), QPointF(3, 29)}));
@@ -226,24 +284,59 @@
     },
 };
 
+QImage drawPicture(size_t slot, const Theme& wanted) {
+    theme = &wanted;
+    QImage image(pictureSize, pictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    pictures[slot](painter);
+    painter.end();
+    return image;
+}
+
+// Returns false at the first failed save; files already written stay.
+bool savePictures(const QString& folder, const Theme& wanted) {
+    // Slots run from 0 through pictures.size() - 1, so every entry produces one file.
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        const QString number = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+        const QString name = folder + QLatin1Char('/') + QLatin1String(wanted.prefix) + number +
+                             QLatin1String(".png");
+        if (!drawPicture(slot, wanted).save(name)) return false;
+    }
+    return true;
+}
+
+// One row for each theme on its own bar colour, with the slots running from left to right.
+QImage drawPreview() {
+    const int margin = 4;
+    const int cell = pictureSize + 2 * margin;
+    const int columns = static_cast<int>(pictures.size());
+    QImage sheet(columns * cell, 2 * cell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const Theme* row : {&lightTheme, &darkTheme}) {
+        painter.fillRect(0, top, sheet.width(), cell, row->bar);
+        for (int slot = 0; slot < columns; ++slot)
+            painter.drawImage(slot * cell + margin, top + margin, drawPicture(slot, *row));
+        top += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
+// Returns 0 when everything was written, 1 when a file could not be saved and 2 for wrong
+// arguments.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
-    // Slots run from 0 through pictures.size() - 1, so every entry produces one file.
-    for (size_t slot = 0; slot < pictures.size(); ++slot) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        pictures[slot](painter);
-        painter.end();
-        const QString name = QStringLiteral("%1/tool_%2.png")
-                                 .arg(QString::fromLocal8Bit(argv[1]))
-                                 .arg(slot, 2, 10, QLatin1Char('0'));
-        // The first failed save ends the run with code 1; files already written stay.
-        if (!image.save(name)) return 1;
-    }
-    return 0;
-}
+    if (argc != 2 && argc != 3) return 2;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString mode = QString::fromLocal8Bit(argc == 3 ? argv[2] : "light");
+    if (mode == QLatin1String("light")) return savePictures(folder, lightTheme) ? 0 : 1;
+    if (mode == QLatin1String("dark")) return savePictures(folder, darkTheme) ? 0 : 1;
+    if (mode == QLatin1String("preview"))
+        return drawPreview().save(folder + QLatin1String("/tool_preview.png")) ? 0 : 1;
+    return 2;
+}
